The hosted editor test steps through the factory presets with the editor's arrows only. The host never changes the program between two clicks, so an editor that counts on from its own last preset would pass. In real use the host and the user both change programs while the editor is open. Please extend the preset test so that the host also sets programs between clicks, and check that the next arrow click moves on from the host's program, in both directions and across the wrap from the first preset to the last. The existing steps should stay as they are.

The preset test is driven by a table of steps. Each `Step` has a name, the horizontal position `x` of an arrow, the program expected afterwards, and the number of transitions heard so far. The loop turns every row into a `clickFaceplate` call at `step.x`, so every program change in this sequence comes from the editor. The rows go to 1, 2, 1, 0 and finally 7, and each starts where the previous click ended.

That leaves a gap. Suppose the editor kept a preset index of its own, updated by its arrows, and did not follow changes made by the host. In the present sequence that index and the host's program can never drift apart, because nothing but the arrows moves either of them. The shared sequence check does change the program from the host with an editor open, but it clicks no arrow afterwards, so it would not reveal a stale index either.

I want the host to change the program between clicks in the same sequence. The alternative is a separate test, but it would have to load the plug-in, open the editor and wait for clicks all over again, and it would need the same comparison of values and transitions. The table already holds what differs between steps, so it only has to say who makes the change. I make the arrow position a `std::optional<float>` called `arrowX`: a row with a position is a click, and a row with `std::nullopt` is a change by the host. The existing rows need no rewriting, since a `float` converts to the optional, and the file gains an include of `<optional>`.

For the host's side I set the "Program" parameter through `setValueNotifyingHost` with `programValue`, which is how the shared sequences already change programs. A small helper, `setProgramFromHost`, looks the parameter up by name and asserts that it exists. An `ASSERT_NE` inside a helper only leaves the helper, so with a missing parameter the loop would carry on. The test is still marked as failed at that point, which is enough here.

The new rows continue from program 7 with a transition count of 5. The host sets 3 and the next arrow must give 4; the host sets 6 and the previous arrow must give 5; the host sets 0 and the previous arrow must give 7. The count rises by one with each row and ends at 11, so a host change that is applied twice, or not at all, fails as well. The sequence still ends on program 7, as it does today, so whatever follows the loop probably finds the same starting point.

The values are chosen so that a stale index cannot pass by luck. With the present rows, an editor that ignores the host goes from 0 to 7 on the last click, exactly as a correct one does. With the new rows, the same editor still stands at 7 when the host sets 3, so its next arrow leads to 0 if it wraps, or stays at 7 if it does not, while the row asks for 4. An index that was right at 4 but missed the change to 6 would step back to 3 rather than 5.

Timing needs some care. `settleUntilProgram` loops until `getCurrentProgram` returns the wanted program, for at most 300 rounds. After a change by the host, that call probably returns the new program at once, so the loop may end immediately, and it is the settling afterwards that gives the plug-in time to take the change up. The shared sequences rely on the same settling after a host change, so I add no extra wait, but I reword the comment above the lambda because it speaks of clicks only.

The comment at the top of the file also needs a few more words, since it describes the editor moving the host's program but not the arrows following the host. Nothing in the plug-in changes. What the test newly pins down is that the editor's arrows step from the program the host holds, whoever set it last.

@@ -1,10 +1,13 @@
 // Program changes with the plug-in's editor open in the host, on a virtual X server: the host's
-// own sequences agree as they do without an editor, and a factory preset chosen in the editor
-// moves the host's program. The editor's view takes the host's thread as the plug-in's message
-// thread for the rest of the process, so these tests run in a program of their own.
+// own sequences agree as they do without an editor, a factory preset chosen in the editor
+// moves the host's program, and the editor's arrows go on from a program that the host has set.
+// The editor's view takes the host's thread as the plug-in's message thread for the rest of the
+// process, so these tests run in a program of their own.
 
 #include "ProgramSequences.h"
 #include "../editor/HostWindow.h"
+
+#include <optional>
 
 namespace
 {
@@ -35,6 +38,14 @@
                          origin.y + juce::roundToInt ((float) editor.getHeight() * fy));
 }
 
+// A program change made by the host itself, through the plug-in's Program parameter.
+void setProgramFromHost (juce::AudioPluginInstance& plugin, int program)
+{
+    auto* programParameter = parameterWithName (plugin, "Program");
+    ASSERT_NE (programParameter, nullptr);
+    programParameter->setValueNotifyingHost (programValue (program));
+}
+
 // The centres of the preset arrows and the dice on the faceplate, as fractions of its size.
 constexpr float arrowsY = 0.098f + 0.052f / 2.0f;
 constexpr float previousX = 0.276f + 0.067f / 2.0f;
@@ -61,7 +72,8 @@
     listener.processBlock();
     ASSERT_EQ (plugin->getCurrentProgram(), 0);
 
-    // Waits (within reason) for the click to reach the editor and the host to hear of it.
+    // Waits (within reason) for a click to reach the editor and the host to hear of it, or for
+    // the host's own change to show; then lets the message loop and the audio run on.
     const auto settleUntilProgram = [&] (int program)
     {
         for (int round = 0; round < 300 && plugin->getCurrentProgram() != program; ++round)
@@ -73,19 +85,32 @@
         settle (listener);
     };
 
-    struct Step { const char* name; float x; int program; int transitions; };
+    // A click on the arrow at arrowX or, where there is none, a program change by the host.
+    struct Step { const char* name; std::optional<float> arrowX; int program; int transitions; };
     const Step steps[] = {
         { "next", nextX, 1, 1 },
         { "next", nextX, 2, 2 },
         { "previous", previousX, 1, 3 },
         { "previous", previousX, 0, 4 },
         { "previous", previousX, 7, 5 },
+        // The arrows go on from the host's program, not from the last one chosen in the editor.
+        { "host", std::nullopt, 3, 6 },
+        { "next", nextX, 4, 7 },
+        { "host", std::nullopt, 6, 8 },
+        { "previous", previousX, 5, 9 },
+        { "host", std::nullopt, 0, 10 },
+        { "previous", previousX, 7, 11 },
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (testing::Message() << step.name << " to " << step.program);
-        clickFaceplate (*editor, step.x, arrowsY);
+
+        if (step.arrowX.has_value())
+            clickFaceplate (*editor, *step.arrowX, arrowsY);
+        else
+            setProgramFromHost (*plugin, step.program);
+
         settleUntilProgram (step.program);
 
         const PluginHolds expected { step.program, product.presets[(size_t) step.program] };
